Two of the compact editor's command tests, the pad calibration one and the firmware update one that starts with a keyboard, sit through a fixed 2300 ms after the read-back, even when detection has already finished. They should go on as soon as detection is over and the keyboard's inputs are closed, and wait no longer than they may today. They should also fail clearly if the inputs are still open by then. The no-keyboard load test should wait for its message without collecting the recorded boxes on each check. The existing checks must stay as they are.

The slow part of these tests is waiting, not computing. The pad calibration test and the firmware test with a keyboard both call `openEditorAndReadBack()` and then `support.runFor (2300)`. That call runs the message loop for the full time whatever happens in it. In the pad calibration test the comment beside it gives the purpose: detection is over and the inputs are closed. Nothing at that point checks either of those things, so the number stands in for a condition that the test could ask about directly.

The condition can be observed. The manager behind `store()` is a `juce::Timer` whose callback is the detection tick, with one identity request per 2000 ms tick, and the in-memory ports count the open inputs for a port name. So the end of detection is a stopped timer together with zero open inputs on the keyboard's name. `EditorTestSupport::runUntil` already runs the message loop until a condition holds or a time limit passes, which is the form of wait I need.

I want both halves of the condition. If I looked only at the inputs, a close that happened for some other reason while the detection timer was still running would let the test continue too early. A later tick could then interfere with the calibration dialog or the firmware update. If I looked only at the timer, the test might go on before the inputs had been closed, and the inputs are what the pad calibration comment names.

I keep 2300 ms as the limit instead of taking the longer default of `runUntil`. This way the wait is at most about what it is today, and in the worst case the tests proceed from the same point in time as they do now. That matters because I infer from the manager's description, not from its timer code, that the timer stops when detection ends. If it kept running for some reason, these tests would lose the gain, but they would not start failing because of it.

After the wait I assert that the inputs are closed and leave the timer out of the assertion. Closed inputs are the state that the pad calibration comment already promises, so the assertion turns that remark into a check. The timer only guards against going on too early. I do put its state into the failure message, because a timer that is still running would explain inputs that are still open.

As an example, suppose the deciding tick comes 2000 ms after the editor opens and the read-back is complete at 100 ms. Under the present lines the test waits from 100 ms to 2400 ms, which is 400 ms past the tick. Under the new lines the wait ends shortly after 2000 ms, on the first check that finds the timer stopped and no input open. If an input stayed open, the new wait would end at about 2400 ms and the assertion would report the number of open inputs. The present lines would simply carry on.

The wait belongs in the test class as a helper, because both tests need exactly the same condition and the same limit. A fatal gtest assertion inside a helper returns only from that helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the pad calibration test would continue and open its dialog from a state that has just been declared wrong. The class comment lists what the class adds, so it has to mention the new wait too.

The other wait worth tightening is in the load test without a keyboard. Its condition calls `boxesOf (Kind::message)` on every check and uses the result only to see whether it is empty. `boxesOf` returns a vector of records by value, each with its title, text and starting file. `ScriptedDialogs` also offers `count (Kind)`, which returns just a number, so I use that and compare it with zero. The gain is small and depends on how `count` is written, but the condition says more directly what it waits for. With no message recorded, both forms give false; with one recorded, both give true, and the text check on the first message follows as before.

I leave the other fixed delays alone. The 300 ms before the calibration dialog's button is pressed probably also gives the pad gains time to arrive from the keyboard, and I have no sure sign of when that is done. Shortening it could make the test send gains that had not been read yet, which is a poor trade for a fraction of a second.

No separate test is needed for the wait itself, since it would have to sit through another detection and give back the time saved. The pad calibration and firmware tests already exercise the wait. In the first, the pads button must still be visible afterwards. In the second, the model code must still be 0x401 before the update begins.

@@ -18,13 +18,34 @@
 const char* const kProblem = "Keyboard Problem";
 } // namespace
 
-// Adds a press helper and a temporary folder whose files each test writes and reads back.
+// Adds a press helper, a wait for the end of detection and a temporary folder whose files each
+// test writes and reads back.
 class QuillEditorCommandsTest : public QuillEditorFixture
 {
 protected:
+    // The longest wait for detection to end after the read-back: one 2000 ms detection tick and
+    // some room.
+    static constexpr int kDetectionLimitMs = 2300;
+
     // Calls buttonClicked directly instead of clicking, so the handler runs without going through
     // the button.
     void press (Row row) { editor->buttonClicked (&button (row)); }
+
+    // After openEditorAndReadBack(): runs the message loop only until detection is over, then
+    // checks that the keyboard's inputs are closed. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a failure ends the test too.
+    void waitForDetectionEnd()
+    {
+        const auto openInputs = [this] { return support.ports.getNumOpenInputs (keyboard->getName()); };
+
+        // Both are needed: with its timer still running, detection could tick again later and
+        // disturb what the test does next.
+        support.runUntil ([&] { return !store().isTimerRunning() && openInputs() == 0; },
+                          kDetectionLimitMs);
+
+        ASSERT_EQ (openInputs(), 0) << "inputs still open after the read-back, detection timer "
+                                    << (store().isTimerRunning() ? "running" : "stopped");
+    }
 
     TempFolder temp;
 };
@@ -93,7 +114,8 @@
     EXPECT_EQ (shown (Row::knobAccelCombo), "Slow (off)");
 
     // The no-keyboard message appears only after events are pumped, so the test waits for it.
-    ASSERT_TRUE (support.runUntil ([this] { return !boxesOf (Kind::message).empty(); }));
+    // The condition runs on every check, so it only counts the boxes instead of collecting them.
+    ASSERT_TRUE (support.runUntil ([this] { return support.dialogs.count (Kind::message) > 0; }));
     EXPECT_EQ (boxesOf (Kind::message).at (0).text,
                "The keyboard has not been detected. Please correct the problem and try again.");
 
@@ -195,7 +217,8 @@
         state.padGains[(size_t) k] = 80 + k;
     keyboard->setState (state);
     openEditorAndReadBack();
-    support.runFor (2300); // detection over, the inputs closed
+    // With the inputs closed here, any that are open later are the dialog's own.
+    ASSERT_NO_FATAL_FAILURE (waitForDetectionEnd());
     ASSERT_TRUE (button (Row::padsButton).isVisible());
 
     // The dialog is modal: press its "OK" from inside its loop.
@@ -255,7 +278,8 @@
     // A keyboard of model code 0x401: the SysEx boot loader fed from a record file.
     addKeyboard (1);
     openEditorAndReadBack();
-    support.runFor (2300);
+    // The update starts from a quiet link: no detection tick and no open input on the keyboard.
+    ASSERT_NO_FATAL_FAILURE (waitForDetectionEnd());
     // Reading back from this keyboard sets model code 0x401, which selects the SysEx loader.
     ASSERT_EQ (store().keyboardModel.load(), 0x401);
 
